The desktop entry fuzz target starts the sign-in entry with one fixed callback URL only. It never checks a start without a URL, where the program must run with no argument, and the fuzzer cannot vary the URL. An entry that mishandles either case would pass unnoticed.

Check the sign-in entry without a URL, with the fixed one, and with a URL the input may bring after the path. A byte that UTF-8 never holds may separate the two; inputs without it keep their present path. A failed start should say which URL it was given.

The sign-in entry exists so that a browser can start the program with a callback URL. The target models that start in `expanded`, which replaces `%u` with a shell-quoted URL and then splits the line by GLib's shell rules. The URL it inserts is always the constant `uri`, and the only choice `check` has is the flag `withUri`. The sign-in entry is always checked with `true` and the autostart entry always with `false`.

That leaves two gaps. The first is a start of the sign-in entry without a URL. A launcher then expands `%u` to nothing, and the program should run with no argument at all. `expanded` can already model this, because a `u` code without `withUri` adds nothing to the line, but `check` never asks for it on the sign-in entry. An Exec value that left a stray empty argument behind in that case would pass today.

The second gap is the URL itself. The constant is well chosen: it holds a single quote, a double quote, a dollar sign, a backtick and percent signs. However, it holds no backslash, no plain space, no line break and no byte outside ASCII, and the fuzzer has no means of trying them. For a fuzz target it is odd that one of the two values on the command line is out of the fuzzer's reach.

I want the input to bring the URL, so it needs a separator between path and URL. NUL is the obvious candidate, but a path containing NUL is one of the paths both writers must refuse, and splitting there would take that case away from the check on refusals. A newline or a tab does not work either, because the `carriable` test accepts both in a path. The byte 0xff is better, since valid UTF-8 never contains it. Today `QString::fromUtf8` turns such a byte into U+FFFD, and a path can still contain that character through its proper three-byte encoding. No path is lost to the fuzzer.

A saved input without 0xff keeps its present path and still gets the check with `uri`. A saved input that does contain 0xff changes its meaning: what follows the byte is no longer part of the path. I accept that, because the alternative is a length prefix or a flag byte at the front, which would shift the path of every saved input. It would also make inputs harder to write by hand.

The URL part is kept as raw bytes and is not decoded. An argument of a command is a byte string, and the comparison with `wanted` is already made on `QByteArray`. The one byte it cannot contain is NUL, because `g_shell_quote` takes a C string and would stop there, while the expected list would still hold the longer value. I therefore cut the URL at its first NUL, so both sides agree. If 0xff is the last byte, the URL is empty. That is not the same as having no URL: `g_shell_quote` turns it into a pair of quotes, and the program must get one empty argument. I keep the two apart with `std::optional`, so an absent URL is `std::nullopt` and an empty one is a value.

With that type, the flag `withUri` is no longer needed. `expanded` takes the optional URL and inserts it when it is present. `check` takes the list of starts to try: the autostart entry gets a single start without a URL, and the sign-in entry gets the start without one, the start with `uri`, and the input's own if there is one. Keeping `uri` in the list matters, because it makes sure that every accepted path is still tried with the awkward quotes, whatever the input brings.

I could call `check` once per URL, but its first half does not depend on the URL. Loading the key file, looking for control characters, finding the first argument and asking the program's own reader would all be repeated for nothing. I move the part that does depend on the URL, from the expansion to the comparison with `wanted`, into a helper called `checkStart`, and `check` loops over the starts. The recognition of the `/bin/sh` hand-over moves along with its conditions as they are, and `handedOver` is passed in because the lookup check needs it too.

Take the input `/opt/a b` as a first example. Today the sign-in entry is expanded once, and the words must be the path followed by `uri`. With the new lines the same entry is also expanded without a URL, and the words must be just `/opt/a b`. The check with `uri` still takes place, and the autostart entry is started without a URL as before.

As a second example, take `/opt/50%`, then the byte 0xff, then `x\`. Today all of that is one path with U+FFFD in the middle, and the URL is `uri`. With the new lines the path is `/opt/50%` and the URL is `x\`. The percent sign means the entry goes through `/bin/sh`, the URL is quoted as `'x\'`, and after the first three words are dropped, the rest must be `/opt/50%` and `x\`. A URL that contains `%u` or `%%` is safe as well, because `expanded` appends the quoted text and never scans it again for field codes.

Because one entry is now started several times, the entry text alone no longer tells which start went wrong. `checkStart` therefore adds the URL, or the fact that there was none, to the detail that `require` prints. The three messages for a failed start keep their wording.

The new checks should hold for the program as it stands. `DesktopEntry::exec` is documented to put field codes such as `%u` after the program, and the existing comparison with `uri` already demands that the URL arrives as a word of its own. If that word disappears, only blank space should remain, which the shell rules ignore. The inputs worth keeping as seeds are a plain path, a path with a percent sign, and each of these with 0xff followed by nothing, by a backslash and by a line break.

@@ -2,7 +2,9 @@
 // read back by GLib the way its launcher reads them: the key file, the first argument it looks up before it
 // expands field codes, and the command line after expansion, where the shell hand-over (if any) is followed
 // to the program. Each must name the path byte for byte, the program's own reader must agree, and no line may
-// carry a control character. A path no entry can carry is refused by both writers.
+// carry a control character. The sign-in entry is started without a URL, with a fixed one, and with the one
+// the input may bring after the path: the program must get just that. A path no entry can carry is refused by
+// both writers.
 // GLib's headers come before Qt's, whose keyword macros ("signals") would clash with them.
 #include <glib.h>
 
@@ -22,9 +24,25 @@
 
 const QByteArray uri = "veskel://auth?code=a%20b%25&state='x\"$y`";
 
+// What one input asks for: the program's path and, when it brings one, a URL for the sign-in entry.
+struct Input {
+    QString program;
+    std::optional<QByteArray> url;
+};
+
+// The path is UTF-8, which never holds the byte 0xff: the first one ends it, and the URL follows. The URL is
+// any bytes, even none, up to the first NUL, where an argument of a command ends.
+Input split(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\xff');
+    if (end < 0) return {QString::fromUtf8(bytes), std::nullopt};
+    QByteArray url = bytes.mid(end + 1);
+    if (const qsizetype nul = url.indexOf('\0'); nul >= 0) url.truncate(nul);
+    return {QString::fromUtf8(bytes.left(end)), url};
+}
+
 // The command line as GLib's launcher builds it: field codes expanded on the raw text ("%%" a percent sign,
-// "%u" the URL quoted for the shell, any other code nothing), then split by the shell's rules.
-std::optional<QList<QByteArray>> expanded(const QByteArray& exec, bool withUri) {
+// "%u" the URL, if any, quoted for the shell, any other code nothing), then split by the shell's rules.
+std::optional<QList<QByteArray>> expanded(const QByteArray& exec, const std::optional<QByteArray>& url) {
     QByteArray line;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%' || i + 1 == exec.size()) {
@@ -34,8 +52,8 @@
         const char code = exec[++i];
         if (code == '%') {
             line += '%';
-        } else if (code == 'u' && withUri) {
-            char* quoted = g_shell_quote(uri.constData());
+        } else if (code == 'u' && url) {
+            char* quoted = g_shell_quote(url->constData());
             line += quoted;
             g_free(quoted);
         }
@@ -60,7 +78,27 @@
     return first;
 }
 
-void check(const QByteArray& entry, const QString& program, bool withUri) {
+// One start of an entry by the launcher, with `url` or with none: the program at `path` must get the URL as
+// its only argument, or no argument at all.
+void checkStart(const QByteArray& entry, const QByteArray& exec, const QByteArray& path, bool handedOver,
+                const std::optional<QByteArray>& url) {
+    const QByteArray detail = entry + "\nstarted with " + (url ? "the URL " + *url : QByteArray("no URL"));
+    const std::optional<QList<QByteArray>> words = expanded(exec, url);
+    require(words.has_value(), "GLib cannot split the command line", detail);
+    QList<QByteArray> started = *words;
+    if (handedOver) {
+        // sh -c 'exec "$0" "$@"' <program> <arguments>: the program with the arguments after it.
+        require(started.size() >= 4 && started[1] == "-c" && started[2] == "exec \"$0\" \"$@\"",
+                "not the hand-over", detail);
+        started = started.mid(3);
+    }
+    QList<QByteArray> wanted{path};
+    if (url) wanted << *url;
+    require(started == wanted, "GLib starts another command", detail);
+}
+
+// Reads `entry` back and starts it once for each of `urls` (nullopt: without a URL).
+void check(const QByteArray& entry, const QString& program, const QList<std::optional<QByteArray>>& urls) {
     const QByteArray path = program.toUtf8();
     for (const char c : entry)
         require(c == '\n' || (uchar(c) >= 0x20 && c != 0x7f), "a control character in a line", entry);
@@ -81,18 +119,8 @@
     const bool handedOver = program.contains('%');
     require(lookedUp(exec) == (handedOver ? QByteArray("/bin/sh") : path), "GLib looks up another program",
             entry);
-    const std::optional<QList<QByteArray>> words = expanded(exec, withUri);
-    require(words.has_value(), "GLib cannot split the command line", entry);
-    QList<QByteArray> started = *words;
-    if (handedOver) {
-        // sh -c 'exec "$0" "$@"' <program> <arguments>: the program with the arguments after it.
-        require(started.size() >= 4 && started[1] == "-c" && started[2] == "exec \"$0\" \"$@\"",
-                "not the hand-over", entry);
-        started = started.mid(3);
-    }
-    QList<QByteArray> wanted{path};
-    if (withUri) wanted << uri;
-    require(started == wanted, "GLib starts another command", entry);
+    for (const std::optional<QByteArray>& url : urls)
+        checkStart(entry, exec, path, handedOver, url);
     require(DesktopEntry::program(QString::fromUtf8(raw)) == program, "the program's reader disagrees",
             entry);
 }
@@ -100,7 +128,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString program = QString::fromUtf8(fuzz::bytes(data, size));
+    const auto [program, url] = split(fuzz::bytes(data, size));
     const bool carriable = std::all_of(program.begin(), program.end(), [](QChar c) {
         return c == '\t' || c == '\n' || c == '\r' || (c.unicode() >= 0x20 && c.unicode() != 0x7f);
     });
@@ -114,9 +142,11 @@
     require(autostart.has_value() == carriable && signIn.has_value() == carriable, "a wrong refusal",
             program.toUtf8());
     if (!carriable) return 0;
-    check(*autostart, program, false);
+    check(*autostart, program, {std::nullopt});
     require(AutostartLoginItem::program(*autostart) == program, "the switch reads another program",
             *autostart);
-    check(*signIn, program, true);
+    QList<std::optional<QByteArray>> urls{std::nullopt, uri};
+    if (url) urls << url;
+    check(*signIn, program, urls);
     return 0;
 }
